The HG slice decoder is documented to decode slices one after another and to keep its work buffers between them, but the codec tests give each decode a brand-new decoder. Leftover data from an earlier slice could therefore corrupt a later one, or hide damage in it, and no test would fail. Extend the tests so that one decoder handles pictures of changing size and depth, the consecutive slices of one picture, and damaged slices that follow good ones and are followed by good ones. The existing checks with a fresh decoder must stay.

`HgSliceDecoder` is a class rather than a free function for one reason. Its header says that it decodes slices one after another and keeps its work buffers between them, and it holds four private vectors for that purpose: `literals_`, `bits_`, `runs_` and `predicted_`. Reuse is therefore the intended way to call it, and it is also where state from one call can affect the next.

The tests do not exercise that. `DecodeInto` declares a local `HgSliceDecoder`, calls `Decode` once and lets the object go. Each call through the helper starts with empty vectors, so a bug that needs a second call on the same object cannot show.

The possible bugs are easy to name. A zero run might skip over bytes in `runs_` without clearing them, which is harmless in a new buffer and wrong in one that still holds noise. A bounds check might use the size of a kept buffer instead of the size of the current slice. A failed slice might leave something behind that spoils the next good one. I have no evidence that the decoder does any of this, and I expect it to pass, but the tests should be able to tell.

The smallest step is to let the caller of `DecodeInto` supply the decoder. I add an overload that takes an `HgSliceDecoder&` as its first argument, and the present four-argument form becomes a thin wrapper that creates a fresh decoder and forwards to it. Existing calls keep their meaning, because they still get a new object each time.

I considered making the helper's decoder static, so that all the tests share one. That would be shorter, but it would lose the fresh-decoder checks and make a failure depend on which tests ran earlier. It could also weaken the sanitizer runs, since a large retained buffer may hide a small overrun that a tightly sized new one would expose. Keeping both forms, and running damaged planes through both, avoids that loss.

Most of the reuse checks need the same step: encode a picture, decode it with a given decoder into a blank target and compare all the bytes. I put that in `ExpectRoundTrip`. It compares the padding as well, because the target is a `kBlank` picture of the same shape and both carry the same spare bytes. A second small helper, `RowBytes`, copies a range of rows including the padding, so that parts of a picture can be compared.

The first new test passes a sequence of whole pictures through one decoder. It starts with 101x37 noise at 4 bytes per pixel, which is 14948 bytes, and follows it with a flat picture of the same shape. Identical neighbouring pixels have zero differences, so the flat picture should consist mostly of zero runs, and these fall where the noise was a moment before. The sequence then drops to a single one-byte pixel, grows through other shapes and depths, and ends with the large noise picture again.

The second new test assembles a 40-row picture from four slices, bottom slice first. Rows of 31 pixels at 3 bytes are 93 bytes, so slices of 20, 1, 16 and 3 rows hold 1860, 93, 1488 and 279 bytes. The header says that pictures under 1024 bytes are coded as 1024 bytes, so the slices alternate between the padded and the unpadded case. The buffers have to shrink and grow within one picture.

Placement follows from the header, which sends the first stored row to `height - 1 - firstRow` and each following one to the row above. The 20-row slice therefore covers rows 20 to 39 from the top, the single row lands on row 19, the 16-row slice starts at row 3 and the last one at row 0. After each slice I compare its own rows, and also the rows above and below it with a copy taken before the call. A slice that writes into its neighbour is then caught at once, rather than being overwritten by the next slice.

Damaged input needs the order good, bad, good. In the spoiled-plane cases I let the shared decoder decode the intact picture immediately before each spoiled plane. This is the most demanding order, because the kept buffers then hold exactly the bytes that a halved area fails to deliver. With `byteAreaCompressed` halved, a fresh decoder must return `kByteAreaSize`, and the reused one must return the same result and leave `out` unchanged. The next round trip shows that the failure did no lasting harm.

The request for 40 rows from a plane of 17 rows gets the same treatment. With a new decoder, `kMalformed` only shows that the runs are too short. If the decoder has just decoded a real 40-row picture, its buffers have already been long enough for the request, so a check against the wrong length would succeed by mistake. The expected answer is still `kMalformed`.

The hand-made run cases benefit in the same way. Take the literals `{1, 2}` with the bits `1 00100 00100`, a literal run of 4 with only two literal bytes. At present the plane meets an empty decoder and must give `kMalformed`. Now it also meets one that has just decoded a 31x17 noise picture, whose old literals could stand in for the two missing bytes if the limit were taken from the wrong place. The plane `0 00100`, where the bits end before any run, asks the same question of the bit buffer. Both must still be refused.

For the flipped bits I stay cautious. Some flips may still decode and others may fail, and the present test deliberately accepts any result, so I do not assert one for the reused decoder either. What I can assert is that the intact picture still decodes exactly after each damaged plane. The comment above that loop says that only staying inside the buffers is checked, so it has to mention this as well. A trace with the byte index tells which flip preceded a failure.

All the new expectations rest on the header's contract and on results that the fresh-decoder tests already require, so none of them demands new behaviour from the decoder. The cost is some additional encoding in the loops, on pictures of about fifteen kilobytes at most. The description at the top of the file should also say how the tests choose between a fresh decoder and a shared one, since that difference now matters to anyone who adds a case.

@@ -4,8 +4,9 @@
  * bits. HgSliceDecoder::Decode expands those areas into a row range of a target picture and
  * returns an HgSliceResult. Helpers build pictures, wrap encoded areas in the HgCodedPlane view
  * the decoder reads, and hand-build planes from literals and bit strings, so specific run layouts
- * and corrupt inputs can be tried. The last two tests cover InflateBuffer and DeflateBuffer
- * directly.
+ * and corrupt inputs can be tried. A slice goes through a fresh decoder unless the test passes one
+ * in; a decoder that is passed in serves several slices, to show that nothing it keeps from one
+ * slice reaches the next. The last two tests cover InflateBuffer and DeflateBuffer directly.
  */
 #include "image/hg_slice_codec.h"
 
@@ -65,11 +66,32 @@
   return encoded;
 }
 
+HgSliceResult DecodeInto(HgSliceDecoder& decoder, const HgCodedPlane& plane, Picture& out,
+                         uint32_t firstRow, uint32_t rows) {
+  return decoder.Decode(plane, firstRow, rows,
+                        {out.pixels.data(), out.pitch, out.width, out.height, out.bpp});
+}
+
+// Decodes with a fresh decoder, whose work buffers are still empty.
 HgSliceResult DecodeInto(const HgCodedPlane& plane, Picture& out, uint32_t firstRow,
                          uint32_t rows) {
   HgSliceDecoder decoder;
-  return decoder.Decode(plane, firstRow, rows,
-                        {out.pixels.data(), out.pitch, out.width, out.height, out.bpp});
+  return DecodeInto(decoder, plane, out, firstRow, rows);
+}
+
+// Expects the decoder to give back exactly the picture, whatever it has decoded before. The
+// picture must come from MakePicture, so that its spare bytes match those of the blank target.
+void ExpectRoundTrip(HgSliceDecoder& decoder, const Picture& picture) {
+  Picture decoded = MakePicture(picture.width, picture.height, picture.bpp, Fill::kBlank);
+  ASSERT_EQ(DecodeInto(decoder, Coded(Encode(picture)), decoded, 0, picture.height),
+            HgSliceResult::kOk);
+  EXPECT_EQ(decoded.pixels, picture.pixels);
+}
+
+// The bytes of some rows, spare bytes included; top counts from the top of the picture.
+std::vector<uint8_t> RowBytes(const Picture& picture, uint32_t top, uint32_t rows) {
+  const auto first = picture.pixels.begin() + top * picture.pitch;
+  return {first, first + rows * picture.pitch};
 }
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw) {
@@ -155,6 +177,54 @@
       ASSERT_EQ(target.pixels[y * target.pitch + x], expected) << "row " << y << " byte " << x;
     }
   }
+}
+
+TEST(HgSliceCodec, OneDecoderTakesPicturesOfChangingSizeAndDepth) {
+  const struct {
+    uint32_t width, height;
+    int bpp;
+    Fill fill;
+  } pictures[] = {
+      {101, 37, 4, Fill::kNoise},  // the largest, so the buffers hold more than later ones need
+      {101, 37, 4, Fill::kFlat},   // equal pixels, so mostly zeros where the noise was
+      {1, 1, 1, Fill::kNoise},
+      {13, 9, 3, Fill::kGradient},
+      {3, 300, 2, Fill::kFlat},
+      {1, 1, 4, Fill::kFlat},
+      {101, 37, 4, Fill::kNoise},  // back to the full size
+  };
+  HgSliceDecoder decoder;
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(testing::Message() << p.bpp << " bpp " << p.width << "x" << p.height << " fill "
+                                    << static_cast<int>(p.fill));
+    ExpectRoundTrip(decoder, MakePicture(p.width, p.height, p.bpp, p.fill));
+  }
+}
+
+TEST(HgSliceCodec, OneDecoderJoinsTheSlicesOfAPicture) {
+  // The bottom slice comes first. With 93 bytes of pixels per row the slices hold 1860, 93, 1488
+  // and 279 bytes, on alternating sides of the 1024 bytes that small pictures are filled up to.
+  const struct {
+    uint32_t rows;
+    Fill fill;
+  } slices[] = {{20, Fill::kNoise}, {1, Fill::kFlat}, {16, Fill::kFlat}, {3, Fill::kGradient}};
+  Picture joined = MakePicture(31, 40, 3, Fill::kBlank);
+  HgSliceDecoder decoder;
+  uint32_t firstRow = 0;
+  for (const auto& s : slices) {
+    SCOPED_TRACE(testing::Message() << s.rows << " rows from stored row " << firstRow);
+    const Picture slice = MakePicture(31, s.rows, 3, s.fill);
+    const Picture before = joined;
+    ASSERT_EQ(DecodeInto(decoder, Coded(Encode(slice)), joined, firstRow, s.rows),
+              HgSliceResult::kOk);
+    const uint32_t top = joined.height - firstRow - s.rows;
+    EXPECT_EQ(RowBytes(joined, top, s.rows), slice.pixels);
+    // The rows above are still blank, and the firstRow rows below keep the earlier slices.
+    EXPECT_EQ(RowBytes(joined, 0, top), RowBytes(before, 0, top));
+    EXPECT_EQ(RowBytes(joined, top + s.rows, firstRow), RowBytes(before, top + s.rows, firstRow));
+    firstRow += s.rows;
+  }
+  EXPECT_EQ(firstRow, joined.height);
 }
 
 TEST(HgSliceCodec, SignTableMapsEvenAndOddCodes) {
@@ -217,17 +287,28 @@
   // Each case spoils a fresh copy of the good plane and decodes into a fresh flat picture. On
   // failure, out must be unchanged byte for byte, so no partial slice is written. In the row
   // cases, 1 + 17 runs past the 17 rows, and 18 starts past them even with no rows.
+  HgSliceDecoder reused;
+  const Picture good = MakePicture(31, 17, 3, Fill::kNoise);  // the picture in encoded
   for (const Case& c : cases) {
     HgCodedPlane plane = Coded(encoded);
     c.spoil(plane);
     Picture out = untouched;
     EXPECT_EQ(DecodeInto(plane, out, c.firstRow, c.rows), c.expected);
     EXPECT_EQ(out.pixels, untouched.pixels);
+    // A decoder that has just decoded the good plane may still hold the bytes the spoiled one
+    // lacks. They must not make up for the damage.
+    ExpectRoundTrip(reused, good);
+    EXPECT_EQ(DecodeInto(reused, plane, out, c.firstRow, c.rows), c.expected);
+    EXPECT_EQ(out.pixels, untouched.pixels);
   }
   // More rows than the runs expand to.
   Picture tall = MakePicture(31, 40, 3, Fill::kFlat);
   // 40 rows are asked for while the runs expand to only 17 rows' worth.
   EXPECT_EQ(DecodeInto(Coded(encoded), tall, 0, 40), HgSliceResult::kMalformed);
+  // Nor may 40 rows decoded earlier supply the missing ones.
+  ExpectRoundTrip(reused, MakePicture(31, 40, 3, Fill::kNoise));
+  EXPECT_EQ(DecodeInto(reused, Coded(encoded), tall, 0, 40), HgSliceResult::kMalformed);
+  ExpectRoundTrip(reused, good);
 }
 
 TEST(HgSliceCodec, FlippedBitsNeverLeaveTheBuffers) {
@@ -237,12 +318,18 @@
   const std::vector<uint8_t> literals = Inflate(encoded.byteArea, encoded.byteAreaSize);
   const std::vector<uint8_t> bits = Inflate(encoded.bitArea, encoded.bitAreaSize);
   Picture out = MakePicture(31, 17, 3, Fill::kFlat);
+  HgSliceDecoder reused;
+  const Picture good = MakePicture(31, 17, 3, Fill::kNoise);
   // Every fifth byte of the bit area is flipped in turn with 0x5A. The result is not checked, only
-  // that decoding stays inside the buffers.
+  // that decoding stays inside the buffers and that a decoder still works after such a plane.
   for (size_t i = 0; i < bits.size(); i += 5) {
+    SCOPED_TRACE(testing::Message() << "flipped byte " << i);
     std::vector<uint8_t> flipped = bits;
     flipped[i] ^= 0x5A;
-    DecodeInto(RawPlane(literals, flipped).Plane(), out, 0, 17);  // any result; ASan watches
+    const RawPlane raw(literals, flipped);
+    DecodeInto(raw.Plane(), out, 0, 17);  // any result; ASan watches
+    DecodeInto(reused, raw.Plane(), out, 0, 17);
+    ExpectRoundTrip(reused, good);
   }
 }
 
@@ -257,14 +344,20 @@
       {{}, "0 0000000000000 1 0000000000000"},  // length 8192: beyond 4 bytes + 4096
       {{}, "0 00100"},                          // the bits end before any run
   };
+  HgSliceDecoder reused;
+  const Picture good = MakePicture(31, 17, 3, Fill::kNoise);
   for (const auto& c : cases) {
+    const RawPlane raw(c.literals, Bits(c.bits));
     Picture out = MakePicture(4, 1, 1, Fill::kFlat);
     // Each plane targets a 4x1 one-byte picture and must be refused as malformed rather than
     // written.
-    EXPECT_EQ(DecodeInto(RawPlane(c.literals, Bits(c.bits)).Plane(), out, 0, 1),
-              HgSliceResult::kMalformed)
-        << c.bits;
-  }
+    EXPECT_EQ(DecodeInto(raw.Plane(), out, 0, 1), HgSliceResult::kMalformed) << c.bits;
+    // Literals and bits kept from a larger good slice must not stand in for the missing ones.
+    ExpectRoundTrip(reused, good);
+    EXPECT_EQ(DecodeInto(reused, raw.Plane(), out, 0, 1), HgSliceResult::kMalformed)
+        << c.bits << " on a reused decoder";
+  }
+  ExpectRoundTrip(reused, good);
 }
 
 TEST(ZlibBuffers, InflateDrainsTheStreamAndCapsTheCount) {
